A server_param message with a zero or negative simulator_step or slow_down_factor is refused, and the earlier value stays. The same nonsense in send_step, send_vi_step or sense_body_step is accepted silently, leaving the player with a step that has no usable length. Those three should be refused in the same way, with the same kind of console line, while good values in the same message still count.

After a server_param message has been read, Parse_ServerParams checks simulator_step and slow_down_factor. A simulator_step of 0 or less, or a slow_down_factor under 1, is reported through my_error and replaced by the value in before. The other step lengths, send_step, send_vi_step and sense_body_step, get no such check at this point. They are durations just as simulator_step is, so zero or a negative number makes no sense for them either. The header says that a later message is read against the values as received before, so a bad step probably persists until some message sends a good one.

Take a kept send_step of 150 and a message containing (send_step 0). Under the present lines neither condition looks at send_step, so it goes on as 0 and nothing is printed. Under the new lines it returns to 150 and the console says "server_param: send_step 0 refused, keeping 150". For (simulator_step 0) with 100 kept, both the old and the new lines print "server_param: simulator_step 0 refused, keeping 100" and restore 100.

Copying the existing if block three more times would work, but it would give five blocks that differ only in the member name. For an int, "<= 0" and "< 1" are the same condition, so one small helper can serve all five values. It takes the key as text, the value by reference and the kept value, and its format string puts the key where the present messages spell it out. The existing console texts therefore stay the same, and simulator_step and slow_down_factor are still checked first, in that order. Restoring the kept value also fits better than raising a bad step to 1, because a step of 1 would be formally positive but just as wrong.

The limit is exactly 1: a step of 1 is accepted, while 0 and -5 are refused. Each value is judged separately, so a bad send_step does not discard a good sense_body_step from the same message. I leave synch_offset out on purpose, because it is an offset and not a length, and 0 is probably a legitimate setting for it. The new comment says so, to keep someone from adding it later by analogy. simulator_step still has to be restored before half_cycles is calculated, so all the checks stay ahead of that calculation.

A test should send 0 and a negative number for each of the three steps after a valid message, and expect the earlier value, scaled by the slow-down factor in force. It should also send a step of 1 and see it accepted, and mix one bad step with one good step in a single message. A follow-up message that omits the refused key is worth checking too, since it should start from the kept value. The real server messages probably carry positive steps, so ordinary start-up should see no difference.

@@ -51,6 +51,14 @@
   return *p != '\0';
 }
 
+// Puts the kept value back in place of a received one below 1 and reports the refusal;
+// name is the server_param key.
+void refuse_below_one(const char* name, int& value, int kept) {
+  if (value >= 1) return;
+  my_error("server_param: %s %d refused, keeping %d", name, value, kept);
+  value = kept;
+}
+
 int clamp_to_int(std::int64_t value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -76,17 +84,13 @@
   reader.AddItems(ServerParam::OptionList);
   reader.ParseOptions(text);
 
-  // Values that later divide or scale must stay usable.
-  if (ServerParam::simulator_step <= 0) {
-    my_error("server_param: simulator_step %d refused, keeping %d", ServerParam::simulator_step,
-             before.simulator_step);
-    ServerParam::simulator_step = before.simulator_step;
-  }
-  if (ServerParam::slow_down_factor < 1) {
-    my_error("server_param: slow_down_factor %d refused, keeping %d",
-             ServerParam::slow_down_factor, before.slow_down_factor);
-    ServerParam::slow_down_factor = before.slow_down_factor;
-  }
+  // Values that later divide or scale must stay usable, and a step must have a length.
+  // synch_offset is an offset, not a length: 0 is a fair value for it, so it is not checked.
+  refuse_below_one("simulator_step", ServerParam::simulator_step, before.simulator_step);
+  refuse_below_one("slow_down_factor", ServerParam::slow_down_factor, before.slow_down_factor);
+  refuse_below_one("send_step", ServerParam::send_step, before.send_step);
+  refuse_below_one("send_vi_step", ServerParam::send_vi_step, before.send_vi_step);
+  refuse_below_one("sense_body_step", ServerParam::sense_body_step, before.sense_body_step);
   // With the defaults, 300 * 1000 / 100 gives 3000 cycles. The product is taken in 64 bits because
   // a half_time above 2147483 would overflow an int.
   std::int64_t half_cycles =
